What the client knows about each server tag is spread over this file. The tag table holds only the texts. Which tags stop mattering once the server has closed, and which log in, refuse an offer or give the go-ahead, is written down separately, and any tag missing from those places silently gets default handling. Please state each tag's text and its meaning for the link together, and make the build fail if one of today's tags is left out or out of order. Put the layout of client messages in one place too. Messages sent, signals and framing must stay exactly as they are.

The knowledge about a server tag currently sits in three places that do not refer to each other. `kTags` pairs a `Tag` with its text and nothing more. `changesLink` names `Login`, `Logout` and `SendFileInfo` as the tags that concern the link itself. The switch in `dispatch` then singles out `Login`, `SendFileInfo`, `ErrMsg` and `SelectTemplate` for special handling. To learn what one tag does, I have to read all three, and to change a tag I have to remember all three.

The weak point is how quietly these places can drift apart. `changesLink` answers false for any tag it does not mention, and the switch sends any tag it does not mention to `default`, which only emits `replied`. `tagText` returns an empty `QString` when the table has no entry, so a client message built from a missing tag would go out with its fields and no tag in front. None of this produces a compile error.

I want the table to carry the whole description. Each row keeps its tag and text, and gains two columns: what the message does to the link, and whether it still counts once the server has closed. I keep these as two columns because they are independent. `Logout` has no special case in the switch, yet it is dropped after the close, while `ErrMsg` ends a waiting offer and is still passed on after the close. Deriving one column from the other would get at least one of these two tags wrong.

The first column is an enum with four values: pass on, accept the log-in, end the offer, and give the go-ahead. These are exactly the cases the present switch distinguishes, apart from `Tag::None`. The second column is also an enum rather than a bool, because a row ending in `true` would not tell the reader what is true. With names in both columns, each row can be read without looking up the struct.

With the table in that form, `dispatch` looks up the rule for the parsed tag and acts on it. Text without a tag finds no rule and returns after `arrived`, just as `Tag::None` does nothing today. If `m_peerGone` is set and the rule holds only for this link, it returns as well. The switch then covers only the effects, and `emit replied(reply)` stands once after it. The go-ahead returns early, because the link answers it itself and must not report it.

The order of the calls matters here. For `Login`, `m_loggedIn` becomes true before `replied` goes out, so a slot that reads the state sees it set. For `ErrMsg` and `SelectTemplate`, `endWait()` runs before `replied`. Both orders hold when the single `emit` follows the switch. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a new effect that nobody handles.

I also want a check at compile time. A `constexpr` function walks the table and requires the tags to follow the enumeration one by one, from the one after `Tag::None` up to `Tag::ErrMsg`. The enumeration is documented as being in the order the dispatcher tests, so this makes an existing convention binding. It catches a missing row, a swapped pair, and a tag added in the middle of the enumeration without a rule. It cannot notice a tag appended after `ErrMsg`, since the last name is written into the check, so whoever appends one has to move that end point.

Because of that limit, I look rules up by searching and do not index the table with the enum value. An index would be slightly shorter, but an appended tag without a row would then read past the end of the array. A search over eleven rows costs nothing noticeable and returns null for `Tag::None` or an unlisted tag. `tagText` turns that null into the same empty `QString` as before.

`parseReply` keeps its rule: the first row whose tag occurs anywhere in the data decides, and every occurrence of that tag is removed. Take `<#systemmsg#>Hi<#login#>` as an example. Today the loop reaches `Login` first and yields `Tag::Login` with the text `<#systemmsg#>Hi`. The new loop runs over the same row order and yields the same pair. The only difference is that it searches with a `QLatin1String` and no longer builds a `QString` for each row it tests.

The framing code also uses the table, through two predicates that each walk it. `readArrival` asks `isStartOfTag`, then `startsWithTag`, then whether the text is non-empty. These are really one question with three answers: the text begins with a whole tag, with part of one, or with plain text. I make it a single function with those answers and let `readArrival` switch on the result. One pass is safe because no tag is a prefix of another, as each ends in `#>`, so the two tag answers can never both apply.

Empty text needs care. It can occur when a read brings only the first byte of a two-byte character. Today `isStartOfTag` accepts it, because it is shorter than every tag and every tag starts with it, so `m_undecided` simply stays empty. The combined function gives the same answer on the first row. The separate `isEmpty()` test is therefore not needed, and I say so in the comment on that answer. For a split tag, `<#sys` has 5 characters against 13 for `<#systemmsg#>`, so it is held back. When `temmsg#>Hi` follows, the joined text begins with a whole tag and starts a new message, both before and after the change.

On the sending side, the functions in `namespace message` each put a tag in front of their fields, and `login` also writes the separator by hand. I move that layout into one small helper that takes the tag and the list of fields. For account `a1` and password `pw`, `login` gives `<#login#>a1||pw` both ways. A message with a single field gets no separator, so `sendFileInfo(1024)` is still `<#sendFileInfo#>1024`. The upload view and the chat window build what they send with these functions, so the strings must match character for character.

I considered going further and splitting a single read that holds several tags into several messages. That would change what listeners receive, and it would cut a chat text that happens to quote a tag. It is a different decision from where the knowledge is kept, so I leave it alone. The signatures that other files use also stay the same, and everything new is local to this file. `<algorithm>` loses its purpose once the two `std::any_of` predicates are gone, so its include goes too.

Tests should pin down behaviour rather than the table. Useful cases are a round trip of `tagText` through `parseReply` for every tag, the exact strings of the six client messages, and a tag split across two reads. For `dispatch`, a test should check that `sendFileInfo` from the server never arrives as `replied`, and that an `errMsg` during an offer gives `offerDropped` before `replied`. A message still waiting when the server closes is the subtlest case: a log-out must be dropped then, while a system message must still arrive.

@@ -5,33 +5,61 @@
 #include "publish/codepage.h"
 
 #include <QFile>
-#include <algorithm>
+#include <QStringList>
 #include <utility>
 
 namespace publish {
 
 namespace {
 
-struct TagName {
+// What a message from the server does to the link.
+enum class Effect {
+    PassOn,   // nothing: it is only reported
+    LogIn,    // the log-in is accepted
+    EndOffer, // an archive offered is refused
+    GoAhead,  // the archive offered may go out: answered here, not reported
+};
+
+// How long what a message says holds.
+enum class Holds {
+    OnThisLink, // no longer than the connection it came on
+    Always,     // after the server has closed as well
+};
+
+struct TagRule {
     Tag tag;
     const char *text;
+    Effect effect;
+    Holds holds;
 };
 
-// The dispatcher's order: "<#siteName#>" is not part of "<#siteNameExist#>", so the
-// order only matters for data holding several tags.
-constexpr TagName kTags[] = {
-    {Tag::Login, "<#login#>"},
-    {Tag::Logout, "<#logout#>"},
-    {Tag::SiteName, "<#siteName#>"},
-    {Tag::SiteNameExist, "<#siteNameExist#>"},
-    {Tag::ModPwd, "<#modPwd#>"},
-    {Tag::SelectTemplate, "<#selectTemplate#>"},
-    {Tag::TalkMsg, "<#talkmsg#>"},
-    {Tag::GetVersion, "<#getversion#>"},
-    {Tag::SystemMsg, "<#systemmsg#>"},
-    {Tag::SendFileInfo, "<#sendFileInfo#>"},
-    {Tag::ErrMsg, "<#errMsg#>"},
+// All the link knows of each tag, in the dispatcher's order: "<#siteName#>" is not part
+// of "<#siteNameExist#>", so the order only matters for data holding several tags.
+// (A site name the server accepted or refused stays so after the link is gone.)
+constexpr TagRule kTags[] = {
+    {Tag::Login, "<#login#>", Effect::LogIn, Holds::OnThisLink},
+    {Tag::Logout, "<#logout#>", Effect::PassOn, Holds::OnThisLink},
+    {Tag::SiteName, "<#siteName#>", Effect::PassOn, Holds::Always},
+    {Tag::SiteNameExist, "<#siteNameExist#>", Effect::PassOn, Holds::Always},
+    {Tag::ModPwd, "<#modPwd#>", Effect::PassOn, Holds::Always},
+    {Tag::SelectTemplate, "<#selectTemplate#>", Effect::EndOffer, Holds::Always},
+    {Tag::TalkMsg, "<#talkmsg#>", Effect::PassOn, Holds::Always},
+    {Tag::GetVersion, "<#getversion#>", Effect::PassOn, Holds::Always},
+    {Tag::SystemMsg, "<#systemmsg#>", Effect::PassOn, Holds::Always},
+    {Tag::SendFileInfo, "<#sendFileInfo#>", Effect::GoAhead, Holds::OnThisLink},
+    {Tag::ErrMsg, "<#errMsg#>", Effect::EndOffer, Holds::Always},
 };
+
+// One rule for each tag after None up to ErrMsg, the last, in the order of Tag.
+constexpr bool rulesFollowTags()
+{
+    int expected = static_cast<int>(Tag::None);
+    for (const TagRule &rule : kTags)
+        if (static_cast<int>(rule.tag) != ++expected)
+            return false;
+    return expected == static_cast<int>(Tag::ErrMsg);
+}
+static_assert(rulesFollowTags(), "kTags needs one rule per Tag, in the order of Tag");
 
 const QString kSeparator = QStringLiteral("||");
 
@@ -52,29 +80,29 @@
             QStringLiteral("提示")};
 }
 
-// What the server says about the link itself: log-in and the go-ahead. (A site name it
-// accepted or refused stays so after the link is gone.)
-bool changesLink(Tag tag)
-{
-    return tag == Tag::Login || tag == Tag::Logout || tag == Tag::SendFileInfo;
+// The rule of a tag; null for None.
+const TagRule *ruleOf(Tag tag)
+{
+    for (const TagRule &rule : kTags)
+        if (rule.tag == tag)
+            return &rule;
+    return nullptr;
 }
 
 } // namespace
 
 QString tagText(Tag tag)
 {
-    for (const TagName &t : kTags)
-        if (t.tag == tag)
-            return QString::fromLatin1(t.text);
-    return QString();
+    const TagRule *rule = ruleOf(tag);
+    return rule ? QString::fromLatin1(rule->text) : QString();
 }
 
 Reply parseReply(const QString &data)
 {
-    for (const TagName &t : kTags) {
-        const QString tag = QString::fromLatin1(t.text);
+    for (const TagRule &rule : kTags) {
+        const QLatin1String tag(rule.text);
         if (data.contains(tag, Qt::CaseSensitive))
-            return {t.tag, QString(data).remove(tag, Qt::CaseSensitive)};
+            return {rule.tag, QString(data).remove(tag, Qt::CaseSensitive)};
     }
     return {};
 }
@@ -83,31 +111,41 @@
 {
     return QString(text).replace(QStringLiteral("<br>"), QStringLiteral("\r\n")).toLower();
 }
+
+namespace {
+
+// A client message: its tag, then its fields with the separator between them.
+QString compose(Tag tag, const QStringList &fields)
+{
+    return tagText(tag) + fields.join(kSeparator);
+}
+
+} // namespace
 
 namespace message {
 QString login(const QString &account, const QString &password)
 {
-    return tagText(Tag::Login) + account + kSeparator + password;
+    return compose(Tag::Login, {account, password});
 }
 QString version()
 {
-    return tagText(Tag::GetVersion) + kVersionText;
+    return compose(Tag::GetVersion, {kVersionText});
 }
 QString siteName(const QString &name)
 {
-    return tagText(Tag::SiteName) + name;
+    return compose(Tag::SiteName, {name});
 }
 QString modPwd(const QString &password)
 {
-    return tagText(Tag::ModPwd) + password;
+    return compose(Tag::ModPwd, {password});
 }
 QString sendFileInfo(qint64 size)
 {
-    return tagText(Tag::SendFileInfo) + QString::number(size);
+    return compose(Tag::SendFileInfo, {QString::number(size)});
 }
 QString talk(const QString &storedText)
 {
-    return tagText(Tag::TalkMsg) + storedText;
+    return compose(Tag::TalkMsg, {storedText});
 }
 } // namespace message
 
@@ -246,19 +284,24 @@
 
 namespace {
 
-bool startsWithTag(const QString &text)
-{
-    return std::any_of(std::begin(kTags), std::end(kTags),
-                       [&](const TagName &t) { return text.startsWith(QLatin1String(t.text)); });
-}
-
-// Text that may still become a tag once the rest of it arrives ("<#sys").
-bool isStartOfTag(const QString &text)
-{
-    return std::any_of(std::begin(kTags), std::end(kTags), [&](const TagName &t) {
-        const QLatin1String tag(t.text);
-        return text.size() < tag.size() && tag.startsWith(text);
-    });
+// What the text of a read begins with.
+enum class Lead {
+    WholeTag,
+    PartOfTag, // may still become a tag once the rest arrives: "<#sys", or no text yet
+    PlainText,
+};
+
+// No tag begins with another one, so at most one of the tag answers fits.
+Lead leadOf(const QString &text)
+{
+    for (const TagRule &rule : kTags) {
+        const QLatin1String tag(rule.text);
+        if (text.startsWith(tag))
+            return Lead::WholeTag;
+        if (text.size() < tag.size() && tag.startsWith(text))
+            return Lead::PartOfTag;
+    }
+    return Lead::PlainText;
 }
 
 } // namespace
@@ -285,16 +328,20 @@
     // A character split between two reads is completed by the next one.
     const QString text = m_undecided + m_decoder.decode(bytes);
     m_undecided.clear();
-    if (isStartOfTag(text)) {
+    switch (leadOf(text)) {
+    case Lead::PartOfTag:
         m_undecided = text;
-    } else if (startsWithTag(text)) {
+        break;
+    case Lead::WholeTag:
         endMessage();
         m_message = text;
         m_collecting = true;
-    } else if (!text.isEmpty()) {
+        break;
+    case Lead::PlainText:
         // Continues the message being collected, or is one of its own.
         m_message += text;
         m_collecting = true;
+        break;
     }
     m_quietTimer.start(qMax(m_quietMs, 0));
 }
@@ -346,31 +393,30 @@
 {
     emit arrived(data);
     const Reply reply = parseReply(data);
+    const TagRule *rule = ruleOf(reply.tag);
+    // Text without a tag asks for nothing.
+    if (!rule)
+        return;
     // The server has closed: what it said behind an open box may still be read, but
     // the link it was about is gone.
-    if (m_peerGone && changesLink(reply.tag))
-        return;
-    switch (reply.tag) {
-    case Tag::None:
-        break;
-    case Tag::Login:
+    if (m_peerGone && rule->holds == Holds::OnThisLink)
+        return;
+    switch (rule->effect) {
+    case Effect::PassOn:
+        break;
+    case Effect::LogIn:
         m_loggedIn = true;
-        emit replied(reply);
-        break;
-    case Tag::SendFileInfo:
-        sendZipFile();
-        break;
-    case Tag::ErrMsg:
-    case Tag::SelectTemplate:
+        break;
+    case Effect::EndOffer:
         // The server's answers to an offer besides the go-ahead; notices, chat and the
         // replies to earlier requests leave it waiting.
         endWait();
-        emit replied(reply);
-        break;
-    default:
-        emit replied(reply);
-        break;
-    }
+        break;
+    case Effect::GoAhead:
+        sendZipFile();
+        return;
+    }
+    emit replied(reply);
 }
 
 // ---- The archive transfer -----------------------------------------------------------
